The positions benchmarks trust that the tab has been filled before they time anything. If it shows too few rows, or none, the rebuild and its plain-table baseline still report a time that looks valid. Both should fail with a message giving the actual and expected row counts.

BM_PositionTab_Rebuild50x20 builds a PositionFixture and goes straight on to look up the first account's record. The baseline builds the same fixture and copies whatever tableTexts reads from the tab into texts. Neither checks how many rows the tab holds. The fixture depends on the hub accepting the accounts and on the tab having done its first fill by the time the constructor returns. If either goes wrong, the benchmark still runs, and its figure describes a different amount of work from the one in its name.

The expected count follows from the constants: positionAccounts times positionsPerAccount, plus the totals row that the tab adds, which is 50 * 20 + 1 = 1001. If the tab is empty, texts is an empty list today and the plain table is timed on no rows, which makes the tab look extremely slow beside it. With the check, the baseline stops with "the positions tab shows 0 rows, not 1001" and no time is reported. With 1001 rows, showsAllPositions returns true and both benchmarks carry on as they do now. A tab that is one account short shows 981 rows and is refused as well, which a test for an empty table would miss.

I put the check in one function beside the fixture because both benchmarks need the same rule, and a comparison is only fair if both sides accept the same table. Throwing from the fixture would probably end the whole benchmark program, whereas SkipWithError fails just the one benchmark and lets the others run. A row counter reported at the end is not enough, since someone has to notice that the number is wrong. Deriving the count from the constants keeps the check right if the sizes change.

The check runs before the timed loop, so it adds nothing to the measured time. In the rebuild it also comes before the record of the first account is fetched, so a failed set-up is reported before td is used. In the baseline the return is inside the block that owns the fixture, so the fixture is still destroyed normally. To try the failing path, it is enough to leave one account out of the selection temporarily and confirm that both benchmarks report 981 against 1001.

@@ -188,12 +188,27 @@
     std::unique_ptr<AccountDetailPosition> tab;
 };
 
+// Whether the tab shows one row per position and the totals row. With any other count a figure
+// would belong to another size than the benchmark's name says, so the benchmark is failed instead.
+bool showsAllPositions(const PositionFixture &f, benchmark::State &state)
+{
+    constexpr int expected = positionAccounts * positionsPerAccount + 1;
+    const int shown = f.tab->table()->rowCount();
+    if (shown == expected)
+        return true;
+    const QString error = QStringLiteral("the positions tab shows %1 rows, not %2").arg(shown).arg(expected);
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
 void BM_PositionTab_Rebuild50x20(benchmark::State &state)
 {
     if (!guiApplication(state))
         return;
     const FileLogPaused quiet; // no quote manager runs here: every snapshot read would log its missing slot
     PositionFixture f;
+    if (!showsAllPositions(f, state))
+        return;
     // Points into the hub's record of the first account and stays usable because the fixture keeps
     // that account until the function ends.
     MRVTraderDataManager::TraderData *td = HubAccounts::hub()->findTraderDataByAccountID(f.hub.accounts.first().id);
@@ -217,6 +232,9 @@
         // The fixture lives just for this block. Once the texts are copied, the tab and its
         // accounts are gone and do not share the timed part with the plain table.
         PositionFixture f;
+        // An unfilled tab would leave the plain table next to nothing to do.
+        if (!showsAllPositions(f, state))
+            return;
         texts = tableTexts(f.tab->table());
     }
     QTableWidget table(0, AccountDetailPosition::ColumnCount);
